GetVariable copies a short name onto the handler's stack, but the size limit is fixed at 256 bytes. The other requests that carry a name take an SMM pool block for it, however short it is. Platforms differ in how much SMI stack and SMM pool they have, so this should be a choice made when the driver is built. Let a build set the limit for GetVariable, and separately let GetNextVariableName, SetVariable, RequestToLock and the two property requests keep short names on the stack. A build that sets nothing must behave as it does today.

The handler has two places for the private copy of a name: SMM pool and the stack of the handler that asked for it. The opening comment gives the reason for the second place, which is that a pool allocation and release cost GetVariable more than the lookup itself. Only GetVariable uses it, with kStackNameSize fixed at 256. The comment above TakeCopy already describes an optional Local buffer that takes the copy when it fits, with SMM pool as the alternative, so most of the mechanism exists.

The other handlers do not use that buffer. HandleGetNextVariableName calls TakeCopy with a source and a length only, HandleRequestToLock does the same with CopyTerminatedName, and HandleSetVariable calls TakeVariableRequest without a local buffer. Both property handlers go through TakePropertyRequest, which has no parameter for one. As a result, even a name of a few characters costs these requests a pool block, and a request whose name cannot be allocated fails.

Whether that is a good trade depends on the platform. One with a roomy SMI stack and a small or slow SMM pool would rather keep short names on the stack for these requests too. One with a tight stack may want GetVariable to use less than 256 bytes. Neither can be arranged today without changing the source, and the handler cannot find out by itself how much stack is left. The person who configures the build is the one who knows, so a build option fits better than a test at run time.

I want two separate limits. GetVariable is answered from memory, according to the opening comment, whereas SetVariable goes through the memory-overwrite filter and then the mirroring path, which probably needs much more stack. A single number would force a platform to accept the same extra depth on both paths. So VAR_COMM_GET_STACK_NAME_SIZE defaults to 256 and feeds kStackNameSize, and VAR_COMM_OTHER_STACK_NAME_SIZE defaults to 0 and feeds a second constant, kOtherStackNameSize.

The simpler alternative is to give every handler a 256-byte buffer unconditionally. I decide against it because it changes results as well as speed. With the pool exhausted, a lock request with a short name is refused for lack of resources today, and it would suddenly reach the lock service. It would also deepen the stack of every existing build. A default of 0 avoids both, and a platform that wants the new outcome asks for it.

Another alternative is to try the pool first and fall back to the stack when the allocation fails. That would help an exhausted pool, but it would still pay for the allocation in the normal case, and it would reverse the order that the comment above TakeCopy describes. Passing the existing Local and LocalSize arguments keeps one rule for every request: the stack when the name fits, otherwise the pool.

The default of 0 needs some care in C++, since a zero-length array is not standard. I therefore wrap the buffer in a small struct, StackName, whose array has 8 bytes when the option is 0. The handlers pass kOtherStackNameSize as the limit, not the size of the array. Every one of these names has at least 2 bytes, so with a limit of 0 none can fit and the spare 8 bytes stay unused. The only cost to a default build is those few bytes of stack per handler.

Alignment matters as well, because the services read the name as CHAR16 units. StackName aligns its bytes to 8, and static assertions require both options to be multiples of 8. GetVariable's limit must also be at least 8, so that its local array can never have length zero. I set no upper bound, because any number I chose would be a guess about somebody else's stack. The comment on the options says instead that the stack needs this room in addition to what the called service uses.

Take a SetVariable request for the name Boot0001 with 4 bytes of data. The name has 9 units including the terminator, so NameSize is 18. Today the name gets a pool block, and the data gets its own. With the second option at its default the result is the same, because 18 is greater than 0. With the option set to 256, the 18 bytes go to the stack and only the data needs the pool. A deletion of the same variable, with DataSize 0, then needs no pool block for its copies at all.

GetNextVariableName differs in one respect: what it copies is the caller's whole name buffer, not just the name in it. A caller that offers 1024 bytes still gets a pool block when the limit is 256, even if the current name has only 18 bytes. That is right, because the service writes the next name into the same copy and must have all the room that NameSize promises. A caller that offers 256 bytes gets the stack copy. I state this in the option's comment so that nobody picks a limit from name lengths alone.

Releasing needs no new code. PoolCopy records in InPool whether its buffer came from the pool, and a stack copy is probably marked FALSE there and skipped by Release, which is worth confirming in TakeCopy. The buffers are declared in the handlers themselves, not in TakePropertyRequest, so they outlive the service call that uses the name. The data of SetVariable stays out of this: it has no natural small limit, and its copy is handled separately.

Tests should run the existing request cases in a default build without any change. A second build with the option at 256 should pin the boundary: a lock request with a 256-byte name succeeds while the pool refuses allocations, and one with a 258-byte name gets EFI_OUT_OF_RESOURCES. The same build should send a name without a terminator and expect EFI_INVALID_PARAMETER, because the check must work equally on a stack copy. A pair of GetNextVariableName requests with 256 and 1024 bytes would cover the whole-buffer rule.

@@ -8,7 +8,9 @@
 // GetVariable, the request the boot-time side sends most and the one whose
 // service answers from memory, copies a short name onto the handler's stack
 // (SMRAM as well) instead: a pool allocation and release cost it more than
-// the lookup itself.
+// the lookup itself. A build can let the other requests that carry a name do
+// the same, and can set the size limit of either kind: see the build options
+// below.
 #include "mm_interfaces/comm_buffer_handler.h"
 
 #include "platform/base_lib.h"
@@ -28,8 +30,36 @@
   BOOLEAN InPool;
 };
 
+// Build options: the longest name, in bytes (a multiple of 8), that a handler
+// copies onto its stack instead of into SMM pool. The SMI stack must have this
+// room in addition to what the service called with the name uses.
+//   VAR_COMM_GET_STACK_NAME_SIZE: GetVariable; at least 8.
+//   VAR_COMM_OTHER_STACK_NAME_SIZE: GetNextVariableName (where the caller's
+//     whole name buffer counts, not just the name in it), SetVariable,
+//     RequestToLock and the two property requests. 0, the default, keeps
+//     their names in pool whatever the size.
+#ifndef VAR_COMM_GET_STACK_NAME_SIZE
+#define VAR_COMM_GET_STACK_NAME_SIZE 256
+#endif
+#ifndef VAR_COMM_OTHER_STACK_NAME_SIZE
+#define VAR_COMM_OTHER_STACK_NAME_SIZE 0
+#endif
+
 // Names of GetVariable requests up to this size are copied onto the stack.
-constexpr UINTN kStackNameSize = 256;
+constexpr UINTN kStackNameSize = VAR_COMM_GET_STACK_NAME_SIZE;
+static_assert(kStackNameSize >= 8 && kStackNameSize % 8 == 0,
+              "VAR_COMM_GET_STACK_NAME_SIZE is a multiple of 8, at least 8");
+
+// The same limit for the other requests that carry a name.
+constexpr UINTN kOtherStackNameSize = VAR_COMM_OTHER_STACK_NAME_SIZE;
+static_assert(kOtherStackNameSize % 8 == 0, "VAR_COMM_OTHER_STACK_NAME_SIZE is a multiple of 8");
+
+// The stack buffer of those requests, 8-byte aligned: the services read CHAR16
+// units. An array cannot be empty, so it has 8 bytes when the option is 0; the
+// limit handed on with it is kOtherStackNameSize, and they stay unused.
+struct StackName {
+  alignas(8) UINT8 Bytes[kOtherStackNameSize != 0 ? kOtherStackNameSize : 8];
+};
 
 // Local (optional, LocalSize bytes of the caller's stack) takes the copy when
 // it fits; otherwise SMM pool does.
@@ -206,7 +236,9 @@
   // An odd size is accepted: only the whole units in it count.
   if (BufferSize != L - VAR_COMM_NEXT_NAME || BufferSize < 2) return EFI_INVALID_PARAMETER;
   PoolCopy Name;
-  EFI_STATUS Status = TakeCopy(&Name, Request + VAR_COMM_NEXT_NAME, (UINTN)BufferSize);
+  StackName Local;
+  EFI_STATUS Status = TakeCopy(&Name, Request + VAR_COMM_NEXT_NAME, (UINTN)BufferSize, Local.Bytes,
+                               kOtherStackNameSize);
   if (EFI_ERROR(Status)) return Status;
   const UINTN Units = (UINTN)BufferSize / 2;
   if (StrnLen16((const CHAR16 *)Name.Buffer, Units) >= Units) {
@@ -239,7 +271,9 @@
   UINT8 Header[VAR_COMM_VARIABLE_NAME];
   PoolCopy Name;
   UINTN NameSize, DataSize;
-  EFI_STATUS Status = TakeVariableRequest(Request, L, Header, &Name, &NameSize, &DataSize);
+  StackName Local;  // for the name only; the data has no small limit
+  EFI_STATUS Status = TakeVariableRequest(Request, L, Header, &Name, &NameSize, &DataSize, Local.Bytes,
+                                          kOtherStackNameSize);
   if (EFI_ERROR(Status)) return Status;
   PoolCopy Data = {0, FALSE};
   if (DataSize != 0) {
@@ -278,7 +312,9 @@
     return EFI_INVALID_PARAMETER;
   }
   PoolCopy Name;
-  EFI_STATUS Status = CopyTerminatedName(&Name, Request + VAR_COMM_LOCK_NAME, (UINTN)NameSize);
+  StackName Local;
+  EFI_STATUS Status = CopyTerminatedName(&Name, Request + VAR_COMM_LOCK_NAME, (UINTN)NameSize, Local.Bytes,
+                                         kOtherStackNameSize);
   if (EFI_ERROR(Status)) return Status;
   if (gFlags->ReadyToLockReached) {
     Status = EFI_ACCESS_DENIED;
@@ -290,13 +326,15 @@
   return Status;
 }
 
-// Header and name of a property request; the caller releases Name.
-EFI_STATUS TakePropertyRequest(UINT8 *Request, UINTN L, UINT8 *Header, PoolCopy *Name) {
+// Header and name of a property request; the caller releases Name. Local is the
+// caller's stack buffer for a short name and must live as long as Name is used.
+EFI_STATUS TakePropertyRequest(UINT8 *Request, UINTN L, UINT8 *Header, PoolCopy *Name, StackName *Local) {
   if (L <= VAR_COMM_PROPERTY_NAME) return EFI_INVALID_PARAMETER;
   CopyMem(Header, Request, VAR_COMM_PROPERTY_NAME);  // [C3]
   const UINT64 NameSize = ReadLe64(Header + VAR_COMM_PROPERTY_NAME_SIZE);
   if (!NameSizeAcceptable(NameSize, L - VAR_COMM_PROPERTY_NAME)) return EFI_INVALID_PARAMETER;
-  return CopyTerminatedName(Name, Request + VAR_COMM_PROPERTY_NAME, (UINTN)NameSize);
+  return CopyTerminatedName(Name, Request + VAR_COMM_PROPERTY_NAME, (UINTN)NameSize, Local->Bytes,
+                            kOtherStackNameSize);
 }
 
 EFI_STATUS HandleSetVariableProperty(UINT8 *Request, UINTN L) {
@@ -304,7 +342,8 @@
   if (gFlags->ReadyToLockReached) return EFI_ACCESS_DENIED;
   UINT8 Header[VAR_COMM_PROPERTY_NAME];
   PoolCopy Name;
-  EFI_STATUS Status = TakePropertyRequest(Request, L, Header, &Name);
+  StackName Local;
+  EFI_STATUS Status = TakePropertyRequest(Request, L, Header, &Name, &Local);
   if (EFI_ERROR(Status)) return Status;
   EFI_GUID Guid = GuidAt(Header, VAR_COMM_PROPERTY_GUID);
   VariableProperty Property;
@@ -317,7 +356,8 @@
 EFI_STATUS HandleGetVariableProperty(UINT8 *Request, UINTN L) {
   UINT8 Header[VAR_COMM_PROPERTY_NAME];
   PoolCopy Name;
-  EFI_STATUS Status = TakePropertyRequest(Request, L, Header, &Name);
+  StackName Local;
+  EFI_STATUS Status = TakePropertyRequest(Request, L, Header, &Name, &Local);
   if (EFI_ERROR(Status)) return Status;
   EFI_GUID Guid = GuidAt(Header, VAR_COMM_PROPERTY_GUID);
   VariableProperty Property;
